The assembly table test checks commands that have something to do, but says little about the edges, where a command should change nothing. Please cover these cases:

- a size key pressed on at its smallest size
- a popup key whose popup does not exist
- a "config" command with an unknown panel or a missing or unknown action
- a setter given the value already in force

The setter rows should also confirm that the old value comes back. A radio row should fail clearly when there is no other item to choose first. Otherwise a regression at these edges could go unnoticed.

The comment at the top of the file promises two kinds of observation: a command changes what a player sees or what the program writes, or, where the design says it does nothing, it changes nothing. The second half is the thinner one. The places where a player or the game runs into an end, or asks for something that is not there, deserve rows of their own.

Two spots inside the existing loops are also weaker than they look. In the menu loop, a radio row whose item is already chosen first runs another item through `other_radio_item`, and neither the id nor the result of that command is checked. In the setter loop, the last statement puts `before_value` back and the loop moves on without reading it.

The radio case matters because choosing the current item again rightly does nothing. If no other item is found, the helper presumably answers 0, and the present line hands that 0 straight to `run_menu_command`. The row then either fails later with a misleading message or passes for the wrong reason. Keeping the id in `other`, expecting it to differ from 0 and expecting the command to be taken puts the failure where its cause is.

I use `EXPECT_NE` there and not `ASSERT_NE`. A fatal check would leave the test in the middle of the loop and skip the remaining rows and whatever the test does after them. One bad radio row should not hide the others.

For the setters I want two more observations. After the opposite value is stored, the same value is given again: it must still read back, and the written files must equal those taken just before. I do not compare the screen here, because a repeated setting may legitimately raise the status report, and the screen text probably includes that flag.

Take a flag that starts at 1. Today the loop stores 0, checks that the record differs, stores 1 and goes on; a setter that failed to return to 1 would pass its own row and disturb later ones. With the new lines the loop stores 0, stores 0 again and expects the same files, then stores 1 and expects to read 1.

The size keys need a different shape, because I do not know the smallest map, input line or channel heights and do not want to copy them into a test. The row therefore holds a way to read the size, and the loop presses the smaller key until the size stops moving. After that, one more press must leave both the size and the files alone, and the larger key must move the size again. That last check catches a key pair that gets stuck at its end, and it also keeps the row from passing when the keys do nothing at all.

The loop needs a bound, or a size that never settles would hang the test. I cap it at 200 presses, which is an assumption about step sizes, though a generous one. Reaching the cap fails the row. For the font there is a documented floor: `FONT_SIZE_MIN` is 3 and is described as the smallest size the steps reach. So I also expect `text_font_size` never to be below it.

As an example, if the font starts at 8 and steps by one, five presses bring it to 3 and the sixth leaves it there, which ends the loop. The press after that must still give 3 with identical files, and the bigger key must then give something other than 3. If a regression let the size reach 2, the `FONT_SIZE_MIN` check would fail. The reader is a `std::function<int()>`, because three sizes come from the settings view and the font size is a plain global, so `<functional>` is included directly.

The map keys could conceivably depend on the map being shown, so the test enables the automap first. I leave out the upper ends on purpose: the font's largest size is 150, and laying out a whole window at that size is a heavy way to learn little more. The test's name and comment speak of the smallest size only.

For popups, the fixture probably creates just one, "chat", so key numbers 2 and 9 have no popup behind them. After `destroy_all`, number 1 has none either. In each case I compare both the screen and the files before and after the key. The popups are destroyed before the first snapshot is taken, so the destruction itself cannot be mistaken for an effect of the key.

For malformed "config" commands a single starting state would be too weak. If an unknown action were silently treated as an enable, it would be invisible while the automap already shows; if it were treated as a disable, it would be invisible while the automap is hidden. I therefore run the whole list once after "automap enable" and once after "automap disable", so that either mistake shows in one of the two passes. The list holds a panel without an action, an action without a panel, an unknown action, and an unknown panel with each of the three actions.

I considered adding these as more cells in the existing config table, but that table describes each panel by whether it can be enabled and flashed, and a missing word does not fit that shape. A separate test keeps the table readable. The expectation that such commands are refused silently rests on the existing comment that the empty cells change nothing. I infer that unknown words take the same path, and a run against the real handler still has to confirm it.

No production code changes, and the existing expectations all stay. The comments need to follow: the one at the top should mention the edges, and the one above the setter test should mention the repeated value and the return to the old one. What the tests should pin down is narrow: a command with nothing to act on leaves the record alone, a size key can always move away from its end, and a row that depends on preparation says so when that preparation is impossible.

@@ -5,7 +5,9 @@
 // player sees (the windows' places and visibility, flashes, menu marks,
 // fonts, the main output's text) or what the program writes (the system
 // file and the character's record), or, where the design says the command
-// does nothing, observed to change nothing.
+// does nothing, observed to change nothing. The edges have rows too: a size
+// key at its smallest size, a popup key without its popup, a malformed
+// "config" command and a setter given the value already in force.
 //
 // Rows are observed in-process here; the whole program under X shows the
 // Ctrl shortcuts, the flash requests, the Main Scrollbar, the Embedded
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -184,7 +187,12 @@
     SCOPED_TRACE(std::string(row.label) + " (" + std::to_string(row.id) + ")");
     settle();
     if (row.kind == MENU_ROW_RADIO && mw->menus().bar()->FindItem(row.id)->IsChecked())
-      mw->menus().run_menu_command(other_radio_item(row.id));
+    {
+      // Without another item to choose first, the row could show nothing.
+      int other = other_radio_item(row.id);
+      EXPECT_NE(0, other);
+      EXPECT_TRUE(mw->menus().run_menu_command(other));
+    }
     settle();
     std::string screen = screen_state(mw), files = file_state();
     EXPECT_TRUE(mw->menus().run_menu_command(row.id));
@@ -243,6 +251,70 @@
   }
 }
 
+// The smaller keys stop at a smallest size: pressing on there changes
+// neither the size nor the files, and the larger key leads away again.
+TEST_F(AssemblyTable, SizeKeysStopAtTheSmallestSize)
+{
+  const settings_view &view = mw->settings_store().view();
+  struct step_row
+  {
+    const char *name;
+    int smaller, larger;  // the key actions
+    std::function<int()> size;
+  };
+  const step_row steps[] = {
+      {"map", TYPING_MAP_SMALLER, TYPING_MAP_LARGER, [&] { return view.value(SETTING_automap_size); }},
+      {"input", TYPING_INPUT_LOWER, TYPING_INPUT_HIGHER, [&] { return view.value(SETTING_input_height); }},
+      {"channel", TYPING_CHANNEL_LOWER, TYPING_CHANNEL_HIGHER,
+       [&] { return view.value(SETTING_channel_window_height); }},
+      {"font", TYPING_FONT_SMALLER, TYPING_FONT_BIGGER, [] { return text_font_size; }},
+  };
+  auto press = [&](int action) { mw->panels().input().line()->peers().window->run_key_action(action, 1); };
+  // More presses than any size needs to reach its end.
+  const int most_presses = 200;
+  tag("config", "automap enable");
+  for (const step_row &s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    int size = 0, presses = 0;
+    do
+    {
+      size = s.size();
+      press(s.smaller);
+      presses++;
+    } while (s.size() != size && presses < most_presses);
+    EXPECT_LT(presses, most_presses);
+    std::string files = file_state();
+    press(s.smaller);
+    EXPECT_EQ(size, s.size());
+    EXPECT_EQ(files, file_state());
+    EXPECT_GE(text_font_size, FONT_SIZE_MIN);
+    press(s.larger);
+    EXPECT_NE(size, s.size());
+  }
+}
+
+// A popup key whose number is past the last popup, or any number once the
+// popups are gone, changes nothing.
+TEST_F(AssemblyTable, PopupKeyWithoutItsPopupChangesNothing)
+{
+  for (int gone = 0; gone < 2; gone++)
+  {
+    if (gone)
+      mw->panels().status().popup_manager()->destroy_all();
+    // "chat" is the one popup the game made.
+    for (int number : {gone ? 1 : 2, 9})
+    {
+      SCOPED_TRACE(std::to_string(number) + (gone ? " without popups" : " with one popup"));
+      settle();
+      std::string screen = screen_state(mw), files = file_state();
+      mw->panels().input().line()->peers().window->run_key_action(TYPING_TOGGLE_POPUP_WINDOW, number);
+      EXPECT_EQ(screen, screen_state(mw));
+      EXPECT_EQ(files, file_state());
+    }
+  }
+}
+
 // The game's "config" panel commands: each panel word with each action,
 // enable after disable and disable after enable so that each must act; the
 // cells the design leaves empty change nothing.
@@ -283,9 +355,36 @@
   }
 }
 
+// A "config" command without a known panel and a known action changes
+// nothing, whether the automap shows (an enable would go unseen) or not (a
+// disable would).
+TEST_F(AssemblyTable, MalformedConfigCommandsChangeNothing)
+{
+  const char *const commands[] = {"automap",
+                                  "automap sideways",
+                                  "enable",
+                                  "no_such_panel enable",
+                                  "no_such_panel disable",
+                                  "no_such_panel flash"};
+  for (const char *state : {"automap enable", "automap disable"})
+  {
+    tag("config", state);
+    for (const char *command : commands)
+    {
+      SCOPED_TRACE(std::string(command) + " after " + state);
+      settle();
+      std::string screen = screen_state(mw), files = file_state();
+      tag("config", command);
+      EXPECT_EQ(screen, screen_state(mw));
+      EXPECT_EQ(files, file_state());
+    }
+  }
+}
+
 // Every setting's setter, given the opposite value: the record written
 // changes, and for the settings a player sees (a menu mark, a panel) the
-// window changes at once.
+// window changes at once. The same value again leaves the record as it is,
+// and the old value comes back.
 TEST_F(AssemblyTable, EverySetterReachesTheRecordAndWhatItShows)
 {
   struct setter_row
@@ -346,6 +445,11 @@
     {
       EXPECT_NE(screen, screen_state(mw));
     }
+    files = file_state();
+    (mw->settings_store().*s.set)(value);
+    EXPECT_EQ(value, mw->settings_store().view().value(s.setting));
+    EXPECT_EQ(files, file_state());
     (mw->settings_store().*s.set)(before_value);
-  }
-}
+    EXPECT_EQ(before_value, mw->settings_store().view().value(s.setting));
+  }
+}
